The export CLI tests repeat the same checks by hand. The vCard, ICS and empty Memos cases each spell out a zero exit status and a search for the record count line. The refusals of code page 1254, of `--codepage` with txt and of the unknown database Notes each spell out status 2 and a search of stderr. State each of these two expectations once, so that a case shows just its options and the text it expects. Keep what these cases verify, and make a failure identify the options that were run.

The vCard and ICS cases follow one pattern: run `Export` on `backup`, require `exitCode` 0, then search `out` for "\n2 records written.\n". The Memos case does the same with "\n0 records written.\n" before it looks at the warning. The only real differences are the options and the count text, yet each case carries its own variable, its own status check and its own `find` against `std::string::npos`. The reader has to compare near-identical lines to see what distinguishes one case from the next.

The refusals have the same problem with other values. Code page 1254, `--codepage` with txt and the database Notes each need status 2 and a piece of text on stderr. Written by hand, such checks drift easily: here the status checks print nothing extra when they fail, while the success cases print `err`. A wrong status in a refusal therefore leaves the reader without the program's own message.

I put the two expectations into the fixture, next to `Export`, as `ExpectCount` and `ExpectRefusal`. Both always use `backup`, because every case concerned exports that file. One combined helper taking a status and a text would be shorter, but it would also need to know which stream to search, and the calls would stop saying whether they expect success or refusal. A table with a loop would suit the refusals less well, since the 1254 case also requires an empty stdout and would need a special column for it.

Both helpers return the `CliRun`, so a case can go on to check what is particular to it. The Memos case still needs `err` for the warning, and the 1254 case still needs `out` to be empty. I don't move the empty stdout check into `ExpectRefusal`, because the txt and Notes cases do not claim it today, and I would be asserting something about the program that these tests have not established.

Returning a value has one consequence: googletest's fatal assertions only work in functions that return void, so the status check in `ExpectCount` has to be `EXPECT_EQ` where the cases use `ASSERT_EQ`. A wrong status still fails the test. The test merely carries on to its later checks, which is harmless because they read strings that `CliRun` always holds or ask whether a file exists. If the vCard export fails, the ICS export now also runs and reports its own result.

The other cost of a shared check is the failure location, which becomes a line inside the helper. I therefore open each helper with `SCOPED_TRACE(::testing::PrintToString(args))`, which attaches the option list to a failure in that helper. A failed vCard count then shows `--format` and `vcard` along with stdout, which identifies the case more directly than a line number would. The trace ends when the helper returns, so it does not attach to the later checks in the calling test.

The match itself must stay as strict as it is. `ExpectCount` takes "2 records written." and adds the newline on both sides. If stdout contains "\n12 records written.\n", the present search for "\n2 records written.\n" finds nothing and fails, and the helper builds the same search string and fails too. Without the leading newline that output would wrongly pass. For a refusal, if stderr contains "unknown database: Notes" and the status is 2, both forms pass. If the status is 0 instead, both fail, but the new form also prints stderr.

The odt case and record 3 of Memos check the status alone, with no message. I leave them as direct calls to `Export`, since passing an empty text to `ExpectRefusal` would produce a search that always succeeds and only looks like a check. No new test is needed, because this changes only how the expectations are written. What matters is that each case keeps its exact options, its expected status and its expected text.

@@ -33,6 +33,24 @@
     clitest::CliRun Export(const std::string& from, std::vector<std::string> args) const {
         args.insert(args.begin(), {"export", from});
         return run(args);
+    }
+    // Exports the fixture backup and expects success, with `count` as a whole line on stdout.
+    clitest::CliRun ExpectCount(const std::vector<std::string>& args,
+                                const std::string& count) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto result = Export(backup, args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("\n" + count + "\n"), std::string::npos) << result.out;
+        return result;
+    }
+    // Exports the fixture backup and expects status 2, with `message` somewhere on stderr.
+    clitest::CliRun ExpectRefusal(const std::vector<std::string>& args,
+                                  const std::string& message) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto result = Export(backup, args);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        return result;
     }
     // Returns the file names in the backups folder, sorted so that comparisons do not depend on
     // directory order.
@@ -74,21 +92,16 @@
     EXPECT_NE(ReadText(file("sb.json")).find("\"name\":\"Browser\""), std::string::npos);
 
     // Only records of the format's own kind are counted: two for vCard and two for ICS.
-    auto cards = Export(backup, {"--format", "vcard", "--output", file("all.vcf")});
-    ASSERT_EQ(cards.exitCode, 0) << cards.err;
-    EXPECT_NE(cards.out.find("\n2 records written.\n"), std::string::npos) << cards.out;
-    auto calendar = Export(backup, {"--format", "ics", "--output", file("all.ics")});
-    ASSERT_EQ(calendar.exitCode, 0) << calendar.err;
-    EXPECT_NE(calendar.out.find("\n2 records written.\n"), std::string::npos) << calendar.out;
+    ExpectCount({"--format", "vcard", "--output", file("all.vcf")}, "2 records written.");
+    ExpectCount({"--format", "ics", "--output", file("all.ics")}, "2 records written.");
 }
 
 TEST_F(StandardExportCli, AScopeWithNothingOfTheFormatGivesAnEmptyDocumentAndAWarning) {
     // Memos holds no calendar records. The exit status is still 0, the count is 0, a warning goes
     // to stderr and the empty document is still written.
-    auto none =
-        Export(backup, {"--format", "ics", "--database", "Memos", "--output", file("memos.ics")});
-    ASSERT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_NE(none.out.find("\n0 records written.\n"), std::string::npos) << none.out;
+    auto none = ExpectCount(
+        {"--format", "ics", "--database", "Memos", "--output", file("memos.ics")},
+        "0 records written.");
     EXPECT_NE(none.err.find("warning"), std::string::npos) << none.err;
     EXPECT_TRUE(fs::exists(file("memos.ics")));
 }
@@ -138,21 +151,16 @@
 
 TEST_F(StandardExportCli, RefusesAnUnknownCodePageAndOneForTextOrCsv) {
     // An unknown page gives status 2 and nothing on stdout.
-    auto unknown = Export(backup, {"--format", "json", "--codepage", "1254"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    auto unknown =
+        ExpectRefusal({"--format", "json", "--codepage", "1254"}, "unknown code page: 1254");
     EXPECT_EQ(unknown.out, "");
-    EXPECT_NE(unknown.err.find("unknown code page: 1254"), std::string::npos) << unknown.err;
 
     // A txt export refuses any --codepage, and the error message names the option.
-    auto text = Export(backup, {"--format", "txt", "--codepage", "1251"});
-    EXPECT_EQ(text.exitCode, 2);
-    EXPECT_NE(text.err.find("--codepage"), std::string::npos) << text.err;
+    ExpectRefusal({"--format", "txt", "--codepage", "1251"}, "--codepage");
 
     auto format = Export(backup, {"--format", "odt"});
     EXPECT_EQ(format.exitCode, 2);
-    auto database = Export(backup, {"--format", "vcard", "--database", "Notes"});
-    EXPECT_EQ(database.exitCode, 2);
-    EXPECT_NE(database.err.find("unknown database: Notes"), std::string::npos) << database.err;
+    ExpectRefusal({"--format", "vcard", "--database", "Notes"}, "unknown database: Notes");
     // Record 3 of Memos is refused as well.
     auto record = Export(backup, {"--format", "json", "--database", "Memos", "--record", "3"});
     EXPECT_EQ(record.exitCode, 2);
